The list of k on the family page takes only single values, and the page has just one from/to/step range. A family such as k = 0, 0.5, 1, 1.5, 2 and then 5 must therefore be typed value by value. An item of the list should also be able to name a range: `0..2` runs from 0 to 2 with the page's step, and `0..2..0.5` brings its own step. Ranges and single values should mix freely and keep their order. Lists without such ranges, and the limit on the number of members, must stay as they are.

The family plot gets its k values from one call in schar2. It passes the formula, the text of the list, the page's from, to and step, and the angle mode to familyParameters. That function first gives one k per list item, each evaluated as a constant formula, and then adds the page's range when the list is empty or from differs from to. A list item can therefore never stand for more than one k.

That is awkward because the page has only one from, one to and one step. A user who wants a dense group of members near zero and one more far away has to type the dense group out, or give up the page's range for it. Two groups with different steps cannot be expressed as ranges at all.

If somebody types a range into the list today, nothing useful comes out. The item `0..2..0.5` is probably not a valid constant formula, and an item that does not evaluate repeats the previous k, which is 0 at first. For the list `0..2..0.5,5` with the default from and to of 0, the present call then gives the two values 0 and 5, without any hint that the first item was not understood.

The notation with two dots suggests itself, because the legend of a series already writes its limits as k1, two dots and k2. It also needs no new separator, so the character set from setausw("real,") can stay. That set has to admit the decimal point for ordinary numbers, so it probably admits two points in a row as well; this is worth confirming by typing a range into the field.

The optional third part is the step. Without it, the step field of the page applies, since the user sees it on the same page and it already governs the page's own range. A step of its own is what makes two groups of different density possible, so leaving it out would solve only half of the problem.

I do not want to write a second stepping loop. familyParameters already steps in the direction of the to end, treats a step of 0 as 1, computes from + i * step so that no error accumulates, and stops at kMaxFamilyMembers. Called with an empty list and the ends of a range item, it gives exactly the values of that range. Range items and the page's range then follow one set of rules, including for `3..1`, which runs downwards.

The alternative would be to rewrite the list as text, turning `0..2` into `0,1,2` before the existing call. That means printing doubles and parsing them again, with a loss of digits or with exponents that the formula compiler may not read as intended. Splicing the numbers in after the evaluation avoids this question.

The splice needs to know which result belongs to which item. familyParameters gives one value per list item first, so I replace each range item by the text of its right end and keep the ranges in a parallel vector. The value at index i is then either taken as it is or replaced by the values of range i. The values after the list items come from the page's own from and to, and they follow unchanged.

Choosing the right end as the placeholder has a purpose. An item that does not evaluate repeats the k before it, and after a range the natural k before it is the end of the range. With the left end, a bad item after `0..3` would fall back to 0, although the last curve drawn has k = 3.

For `0..2..0.5,5`, familyParameters now receives `2,5` and returns 2 and 5. The first value is replaced by 0, 0.5, 1, 1.5 and 2, and 5 follows, so six members are drawn. For the list `1..3` with a page step of 1 and a page range from 10 to 12, the result is 1, 2, 3, 10, 11 and 12.

An item counts as a range only when it has two or three parts and each of them evaluates. Otherwise it goes to familyParameters as typed and is treated as it is today. I evaluate the parts with expressionValue, which reports failure through its result instead of raising an error. Splitting at the first pair of dots also gives `0..2...5` the sensible reading of a step of .5, as far as the compiler accepts a number without a leading zero.

A list without any range takes a direct path: the original text goes to familyParameters with the same arguments as before. I prefer this to passing the rejoined items, because a text such as a lone comma has no items but is not an empty string, and that difference should not start to matter here. The limit needs care too, since several ranges of up to kMaxFamilyMembers values each could exceed it together, so the spliced result is cut to kMaxFamilyMembers.

Nothing after the call has to change. Each k still goes through schar3, and the legend and the count of members work from the resulting vector. On the split screen kMemberLines still allows 15 member lines, so a long range fills the legend sooner, just as a long page range does. The comments on the list field and at the head of the file should mention the ranges, because they describe what the list accepts.

A test should pin down the two examples above, a descending range, a range with equal ends, and a range without its own step when the page's step is not 1. It should also check that a plain list such as `1,2,5` gives the same members as before, that an item with a missing end such as `..4` still behaves like any other item that does not evaluate, and that two long ranges together stop at 1000 members.

@@ -5,13 +5,21 @@
  * with defaults by the constructor, so entries survive between visits. Every plot page opens with
  * openPlotPage and draws on the canvas. It leaves the accuracy note's count in
  * tools.state().samples and ends with closePlotPage at a legend width of its own.
+ *
+ * The family's list of k takes single values and ranges: "0..2" steps by the step of the page,
+ * "0..2..0.5" by its own.
  */
 #include "analysis/special_plot_topics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/formula.h"
 #include "analysis/function_plot.h"
 #include "analysis/function_plot_topics.h"
 #include "data/page_data.h"
@@ -41,6 +49,9 @@
 constexpr int kFamilyF = 1, kFamilyList = 2, kFamilyFrom = 3, kFamilyTo = 4, kFamilyStep = 5,
               kDistinction = 6;
 
+// Stands between the ends (and before the step) of a range in the list of k.
+constexpr std::string_view kRangeDots = "..";
+
 // Split-screen plots show legend lines for at most this many members.
 constexpr int kMemberLines = 15;
 
@@ -60,6 +71,77 @@
   page.setText(2, 1, low);
   page.setText(2, 2, high);
   page.setText(4, 1, "1");
+}
+
+// A range typed as one item of the list of k.
+struct ListRange {
+  double from = 0;
+  double to = 0;
+  double step = 1;
+  std::string toText;  // the right end as typed
+};
+
+// The trimmed parts of a list item between its range dots: "0..2..0.5" gives "0", "2" and "0.5",
+// an item without range dots gives itself.
+std::vector<std::string> rangeParts(const std::string& item) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dots = item.find(kRangeDots, start);
+    parts.push_back(trimmed(item.substr(start, dots - start)));
+    if (dots == std::string::npos) return parts;
+    start = dots + kRangeDots.size();
+  }
+}
+
+// The range a list item names, "from..to" (stepping by `pageStep`) or "from..to..step"; nothing
+// when the item has another form or one of its parts does not evaluate.
+std::optional<ListRange> listRange(const std::string& item, double pageStep, int angleMode) {
+  const std::vector<std::string> parts = rangeParts(item);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  ListRange r;
+  r.step = pageStep;
+  r.toText = parts[1];
+  if (!expressionValue(lowerCase(parts[0]), angleMode, r.from)) return std::nullopt;
+  if (!expressionValue(lowerCase(parts[1]), angleMode, r.to)) return std::nullopt;
+  if (parts.size() == 3 && !expressionValue(lowerCase(parts[2]), angleMode, r.step))
+    return std::nullopt;
+  return r;
+}
+
+// The k values of a family as familyParameters gives them, with every range in the list replaced
+// by its values, in the order of the list; at most kMaxFamilyMembers values.
+std::vector<double> familyMembers(const std::string& f, const std::string& list, double from,
+                                  double to, double step, int angleMode) {
+  std::vector<std::optional<ListRange>> ranges;  // one entry per item, empty for a single value
+  std::string singles;
+  bool anyRange = false;
+  for (const std::string& item : familyItems(list)) {
+    const std::optional<ListRange> r = listRange(item, step, angleMode);
+    if (!ranges.empty()) singles += ',';
+    // The right end holds the place of a range, so an item after it that does not evaluate
+    // repeats that end.
+    singles += r ? r->toText : item;
+    anyRange = anyRange || r.has_value();
+    ranges.push_back(r);
+  }
+  if (!anyRange) return familyParameters(f, list, from, to, step, angleMode);
+
+  // The first values belong to the items one by one; those of the page's own range follow.
+  const std::vector<double> ks = familyParameters(f, singles, from, to, step, angleMode);
+  std::vector<double> members;
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    if (i < ranges.size() && ranges[i]) {
+      const ListRange& r = *ranges[i];
+      const std::vector<double> inside = familyParameters(f, "", r.from, r.to, r.step, angleMode);
+      members.insert(members.end(), inside.begin(), inside.end());
+    } else {
+      members.push_back(ks[i]);
+    }
+  }
+  constexpr std::size_t kLimit = kMaxFamilyMembers;
+  if (members.size() > kLimit) members.resize(kLimit);
+  return members;
 }
 
 // The right end of the frame's horizontal range and the scaling, read after
@@ -215,7 +297,8 @@
 int SpecialPlotTopics::schar1(TopicContext& topic) {
   topic.screen.text(screen_kind::kMoveOnAndBack);
   showPage(topic.state, topic.mask, familyPlotPageData());
-  // The list holds numbers and constant formulas separated by commas.
+  // The list holds numbers and constant formulas separated by commas, and ranges of them written
+  // with two dots (see listRange).
   topic.mask.editor().setTextCharacters(setausw("real,"));
   const int key = topic.mask.rm(family_);
   // The formula is stored lower-cased after editing; schar2 passes it on as stored.
@@ -253,9 +336,9 @@
   MemberLook look;
   int line = 1;
   // The canvas and the note's count are set before the members, so they are in place even when
-  // familyParameters yields no k; each member's plotfkt then replaces the count.
+  // familyMembers yields no k; each member's plotfkt then replaces the count.
   canvas(tools);
-  const std::vector<double> ks = familyParameters(
+  const std::vector<double> ks = familyMembers(
       f, family_.text(kFamilyList, 1), family_.value(kFamilyFrom, 1), family_.value(kFamilyTo, 1),
       family_.value(kFamilyStep, 1), topic.state.angleMode);
   for (double k : ks) schar3(topic, tools, f, distinction, line, k, look, legend);
